When `deposit` runs without `--user`, it works on the default files and the employee's base name is empty. Its text messages then lose their subject: the paid-by-check line starts with a blank and " has no deposit account", and the refusals for a bad `--remove` number, a full list and a second `--rest` have the same gap. Whoever reads them cannot tell whose accounts are meant. These four messages should speak of "the default employee" in that case. Messages for a named employee, the JSON output and the choice of deposit file must stay as they are.

The command takes the employee from `app.UserFile` and uses that string for two jobs: it picks the deposit file, and it is the subject of several sentences shown to the user. `App` documents that an empty `UserFile` names the default files, and the command line opens those files when `--user` is left out. So an empty string is a legitimate value here. It is right for the first job and wrong for the second.

The plainest case is the bare command with no accounts. The text branch of `show` prints `employee` followed by " has no deposit account: paid by check.". With an employee called ann, the line reads "ann has no deposit account: paid by check.". With the default files it reads " has no deposit account: paid by check.", with a leading blank and no subject. I want "The default employee has no deposit account: paid by check." in that second case, and the line for ann unchanged.

The refusals in `run` are built the same way. With the default files and no accounts, `--remove 1` puts an empty name between ": " and " has ", so the text is "--remove 1:  has 0 deposit accounts." with two blanks in the middle. With the new wording it is "--remove 1: the default employee has 0 deposit accounts.". The refusal of a second account with `--rest` is worse, because it starts with a bare possessive: for a list of one account, "'s account 1 takes the rest already" becomes "the default employee's account 1 takes the rest already". The refusal for a full list also begins with the name and gets the same treatment.

The tempting short fix is to replace an empty `employee` with a fallback text where `run` first reads it. That would be a real mistake, because `loadDepositAccounts` receives the same variable a few lines later and the engine derives the file from the name. A fallback there would make the command look for the accounts of an employee literally called "the default employee", find none, and report that the person is paid by check. The save probably takes the same string, so an added account would land in that wrong file as well. The base name therefore has to stay as it is, with the wording kept in a separate value.

I also considered refusing an empty name in the command. That would take away something the program supports, since opening the default files is documented behaviour. The fault lies only in the sentences, so only the sentences should change.

So I add a small function, `employeeShown`, which returns the name when there is one and the fallback words otherwise. `run` keeps `employee` for the files and holds the wording in a second local, `name`, which the three refusals use. `show` still receives the base name and calls the function itself for the paid-by-check line. That way the JSON branch of `show` never has the wording at hand.

The fallback needs two spellings. On standard output the paid-by-check line is a sentence of its own, so it should begin with a capital. The refusals go through `reportError`, which puts "quorvane-cli deposit: " in front of the text, and in the `--remove` message the name stands in the middle of a sentence as well. Lower case reads correctly in all three. A defaulted `opensLine` parameter covers the single capitalised use, and the other call needs no argument.

The JSON form needs a deliberate decision. `out["employee"]` carries the base name, and for the default files that is an empty string. A script can test for that value or pass it on, whereas an English phrase in the field would look like an employee of that name. I leave the value alone and put a comment beside it, so that nobody later brings it into line with the text output.

One thing is left to check outside these messages. When loading or saving fails, the command reports the `problem` text that the engine fills in, and the engine's checks are documented as naming the employee. They receive the base name too, so an accounts problem for the default files may have a similar gap. That wording belongs to the engine, and I do not want to rewrite its messages from here.

Tests should run the command with an empty `UserFile` and pin the full text of the paid-by-check line, including its first character, and of the `--remove 1` refusal on an empty list. A list whose last account is marked `DepositShare::Rest` covers the possessive form when another account is added with `--rest`, and a list of three covers the full-list refusal. The same cases with a named employee should give the texts they give today. One more check should confirm that `--json` still reports an empty "employee" for the default files, and another that an account added there can be loaded again under the empty name, since a confusion between the two strings would show in those places.

@@ -1,6 +1,7 @@
 // quorvane-cli deposit: shows the open employee's bank accounts for direct
 // deposit, adds one or removes one. Account numbers are shown but for their
-// last four characters.
+// last four characters. Without --user it works on the default files, and its
+// messages speak of the default employee.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -59,6 +60,14 @@
     return {};
 }
 
+// The employee as the text messages name them. The base name is empty while the default files are
+// open, which would leave a sentence without its subject. opensLine capitalises the fallback for a
+// line that begins with it. This is wording only: the deposit file is found by the base name.
+std::string employeeShown(const std::string& employee, bool opensLine = false) {
+    if (!employee.empty()) return employee;
+    return opensLine ? "The default employee" : "the default employee";
+}
+
 // The last account is always shown as taking the rest, whatever its share field holds. Others show
 // a percent with a trailing " %" or dollars after a "$".
 std::string shareShown(const DepositAccount& a, bool last) {
@@ -72,6 +81,7 @@
 void show(const std::string& employee, const std::vector<DepositAccount>& accounts, bool json) {
     if (json) {
         nlohmann::ordered_json out;
+        // The base name as it is, empty for the default files: a script reads this, not a person.
         out["employee"] = employee;
         out["accounts"] = nlohmann::ordered_json::array();
         for (std::size_t i = 0; i < accounts.size(); ++i) {
@@ -91,7 +101,7 @@
         return;
     }
     if (accounts.empty()) {
-        std::cout << employee << " has no deposit account: paid by check.\n";
+        std::cout << employeeShown(employee, true) << " has no deposit account: paid by check.\n";
         return;
     }
     for (std::size_t i = 0; i < accounts.size(); ++i) {
@@ -107,7 +117,9 @@
 int run(Session& s) {
     const DepositOptions& o = opts();
     App& app = *s.app;
+    // employee finds the file and may be empty; name is what the refusals below call the employee.
     const std::string& employee = app.UserFile;
+    const std::string name = employeeShown(employee);
     std::string problem;
     auto loaded = loadDepositAccounts(app.folder(), employee, &problem);
     if (!loaded) {
@@ -119,7 +131,7 @@
         // --remove counts from 1, as the list shows it. With two accounts, 0 and 3 are refused and
         // 2 erases index 1.
         if (*o.remove < 1 || static_cast<std::size_t>(*o.remove) > accounts.size()) {
-            reportError("deposit", "--remove " + std::to_string(*o.remove) + ": " + employee + " has " +
+            reportError("deposit", "--remove " + std::to_string(*o.remove) + ": " + name + " has " +
                                        std::to_string(accounts.size()) + " deposit account" +
                                        (accounts.size() == 1 ? "" : "s") + ".");
             return kUsage;
@@ -145,14 +157,14 @@
         // The limit is checked after the account is built but before anything is inserted, so a
         // full list is left untouched.
         if (accounts.size() >= kMostDepositAccounts) {
-            reportError("deposit", employee + " has three deposit accounts already: remove one first.");
+            reportError("deposit", name + " has three deposit accounts already: remove one first.");
             return kFailed;
         }
         // restTaken is true only when the current last account is marked Rest; an empty list never
         // has one.
         const bool restTaken = !accounts.empty() && accounts.back().share == DepositShare::Rest;
         if (restTaken && a.share == DepositShare::Rest) {
-            reportError("deposit", employee + "'s account " + std::to_string(accounts.size()) +
+            reportError("deposit", name + "'s account " + std::to_string(accounts.size()) +
                                        " takes the rest already: remove it first, or add this one with --amount or --percent.");
             return kFailed;
         }
